FindVariable and FindTerm each spell out the same case-insensitive name search over a different list. If the matching rule is changed in one but not the other, variables and terms would be looked up differently. Keep that rule in one place, with lookup results unchanged.

FindVariable and FindTerm have the same body apart from the list they walk. Each one converts the requested name with UpperName, returns -1 if the key is empty, compares the key with the UpperName of every stored Name, and returns the first matching index as an int. The lookup rule therefore exists twice, and nothing makes the two copies agree. A later change, such as trimming spaces before the comparison, could easily reach only one of them, and a rule text would then resolve variables and terms differently.

I move the search into a small function template, IndexByName, in the unnamed namespace next to the shape constants. It takes the vector and the name, so the two public functions only choose m.Variables or m.Terms. A template suits this because TFuzzyVar and TFuzzyTerm are unrelated structs that share only a Name member of the same type. A common base struct would also allow sharing, but it would change the header and probably disturb the places that build a TFuzzyVar from a braced list. Passing a callback to fetch the name would add more code than it saves. The public signatures stay as they are, so the command line code that passes its --var option to FindVariable needs no change.

The empty-key check has to move with the loop. A variable with an empty name counts as unused, and without the check an empty request would match the first such entry. The scan order must also stay, because the lowest index wins when two names are equal after upper-casing.

With variables named Temp and Speed, FindVariable for "SPEED" gives 1 under the present lines and 1 under the new ones. FindTerm for "" gives -1 in both, even if a term has an empty name. A test should pin down both functions with a name in different case, a duplicate name, an unknown name and an empty name.

@@ -19,6 +19,17 @@
 constexpr double kMinGap = 0.0001;   // smallest X step of a normalised shape
 constexpr double kFootLevel = 0.001;  // a shape must start and end below this
 
+// Index of the first item whose Name equals `name` as the rule language compares them, or -1. An
+// empty name matches nothing, not even an item without a name.
+template <typename T>
+int IndexByName(const std::vector<T>& items, std::string_view name) {
+  const std::string key = UpperName(name);
+  if (key.empty()) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (UpperName(items[i].Name) == key) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 // ---- list helpers
@@ -49,19 +60,11 @@
 }
 
 int FindVariable(const TFuzzyModel& m, std::string_view name) {
-  const std::string key = UpperName(name);
-  if (key.empty()) return -1;
-  for (size_t i = 0; i < m.Variables.size(); ++i)
-    if (UpperName(m.Variables[i].Name) == key) return static_cast<int>(i);
-  return -1;
+  return IndexByName(m.Variables, name);
 }
 
 int FindTerm(const TFuzzyModel& m, std::string_view name) {
-  const std::string key = UpperName(name);
-  if (key.empty()) return -1;
-  for (size_t i = 0; i < m.Terms.size(); ++i)
-    if (UpperName(m.Terms[i].Name) == key) return static_cast<int>(i);
-  return -1;
+  return IndexByName(m.Terms, name);
 }
 
 size_t VariableCount(const TFuzzyModel& m) { return m.Variables.size(); }
